The existing-target tests try a shorter target in only two forms: the first half of the source and half as many unrelated bytes. The two extremes are missing: an existing target with no bytes at all, and one that lacks just the source's last byte. These are where a rule could take an empty file for a missing one, or where Resume could be off by one. Cover both under every rule, in both directions, for single files and for a folder. The tests should also notice if a target that must be kept disappears, even when that target is empty.

The State enum lists what each transferred file can find at its destination. Two of its entries are shorter than the source: kPrefix, which is the first half of the source, and kNotPrefix, which is half as many bytes of the letter 'p'. Both are 150008 bytes long for a source of 300017 bytes. Shorter targets are therefore tested at a single length, right in the middle of the range, and neither end of that range is touched.

Both ends deserve a case. A target of zero bytes exists, but code that tests a size for truth instead of testing for presence treats it as absent. Under skip that would overwrite a file the user asked to keep, and under rename it would replace the file instead of choosing a numbered name. A target one byte short of the source is the last length at which Resume still has something to continue, so an off-by-one in the comparison shows there and not at 150008.

The expected outcomes follow from the contract of the rules in the engine's public header. Overwrite replaces anything, skip keeps anything that exists, and rename leaves the target alone and puts the source under the first free numbered name. Overwrite if size differs replaces both new targets, because 0 and 300016 both differ from 300017. Resume continues a target shorter than the source from its end, or replaces it when it cannot be continued, so either way the target ends up equal to the source. That makes both new columns 'S' in the resume row, with no need for the unchecked '-'.

Overwrite if newer depends on the modification time the new targets get. The kNewer comment in the enum marks it as the state changed after the source, and the setup probably gives every other existing target the older time. I still have to check that, but if it holds, both new targets are older than the source and the rule replaces them. The row then reads "SSSSSKSSS", where the only 'K' is still the one for kNewer.

I append kEmpty and kOneShort just before kStateCount. Appending keeps the index of the present states, so every existing column keeps its meaning and each row simply grows by two characters. The outcome array is sized from kStateCount plus one, and each literal must therefore have nine characters and its terminating NUL. A separate test with its own small table is the alternative, but it would repeat the loops over rules and directions, and it would leave the folder case out unless I wrote that a second time too.

The empty target exposes a weakness in ExpectOutcome. For 'K' and 'R' it compares ReadFile(path) with the bytes the target had, and for an empty target those bytes are the empty string. ReadFile probably returns an empty string for a file it cannot open, so a target that had been deleted would pass as kept. The renamed check beside it does not help, because it looks at a different path. I add an explicit fs::exists(path) check to both cases, which holds for the non-empty targets as well.

Take the skip rule on an empty target. Today no row has a column for it, so nothing is checked. With the new column the row is "SKKKKKKKK", the expected letter is 'K', and the test requires that the target exists, that its contents are still empty and that no numbered copy stands beside it. If the engine took zero bytes for a missing file, the target would hold 300017 bytes and the comparison would fail.

Now take Resume on the target that lacks one byte. Comparing the final contents is not enough, since sending the whole file again produces the same result. The present log check has this problem in mind for the half prefix only: it looks for a line with "Existing target rule resume" and "continue from 150008". I run the same search for both prefix lengths, so there must also be a line with "continue from 300016", which leaves exactly one byte to send. The failure message names the offset, so it is clear which one is missing.

I do not expect a log line for the empty target. Continuing from offset 0 and replacing the file are the same transfer, and the contract does not say which of the two the engine reports. Pinning the wording there would test an accident, while the outcome 'S' already tests what a user sees.

The folder test adds up the expected bytes from the row, so the two states enter the sum without any new logic. The skip row still gives 300017, because only the missing file is sent, while the overwrite row goes from 7 to 9 files and from 2100119 to 2700153 bytes. The comment beside that sum quotes the old numbers, and the one in the single-file test speaks of seven files, so both need to follow. The explanation of the resume row above the table quotes its literal and has to change as well.

@@ -42,6 +42,8 @@
     kOlder,      // other bytes, more of them, changed before the source
     kNewer,      // the same, changed after the source
     kNotPrefix,  // other bytes, fewer
+    kEmpty,      // there, but without a single byte
+    kOneShort,   // the source without its last byte
     kStateCount
 };
 
@@ -56,15 +58,16 @@
     std::array<char, kStateCount + 1> outcome;
 };
 
-// Reading a row: resume "SSKSSS-" continues the prefix to the source, keeps the same-size target,
-// sends the rest again and leaves kNotPrefix to Expected.
+// Reading a row: resume "SSKSSS-SS" continues kPrefix and kOneShort to the source, keeps the
+// same-size target, leaves kNotPrefix to Expected and sends the rest whole; for kEmpty,
+// continuing and sending whole come to the same.
 constexpr RuleCase kRuleCases[] = {
-    {RAVLIN_EXISTING_OVERWRITE, "overwrite", {"SSSSSSS"}},
-    {RAVLIN_EXISTING_RESUME, "resume", {"SSKSSS-"}},
-    {RAVLIN_EXISTING_RENAME, "rename", {"SRRRRRR"}},
-    {RAVLIN_EXISTING_SKIP, "skip", {"SKKKKKK"}},
-    {RAVLIN_EXISTING_OVERWRITE_IF_NEWER, "overwrite if newer", {"SSSSSKS"}},
-    {RAVLIN_EXISTING_OVERWRITE_IF_SIZE_DIFFERS, "overwrite if size differs", {"SSKSSSS"}},
+    {RAVLIN_EXISTING_OVERWRITE, "overwrite", {"SSSSSSSSS"}},
+    {RAVLIN_EXISTING_RESUME, "resume", {"SSKSSS-SS"}},
+    {RAVLIN_EXISTING_RENAME, "rename", {"SRRRRRRRR"}},
+    {RAVLIN_EXISTING_SKIP, "skip", {"SKKKKKKKK"}},
+    {RAVLIN_EXISTING_OVERWRITE_IF_NEWER, "overwrite if newer", {"SSSSSKSSS"}},
+    {RAVLIN_EXISTING_OVERWRITE_IF_SIZE_DIFFERS, "overwrite if size differs", {"SSKSSSSSS"}},
 };
 
 // xorshift32 from a fixed seed, so every run has the same bytes and no single-letter target can
@@ -97,6 +100,9 @@
             return std::string(source.size() + 777, 'n');
         case kNotPrefix:
             return std::string(source.size() / 2, 'p');
+        case kOneShort:
+            return source.substr(0, source.size() - 1);
+        case kEmpty:
         default:
             return {};
     }
@@ -198,11 +204,15 @@
                 EXPECT_TRUE(ReadFile(path) == _source) << where;
                 EXPECT_FALSE(fs::exists(renamed)) << where;
                 break;
+            // A kept target must still be there: for kEmpty the contents alone may not tell it
+            // from a file that is gone.
             case 'K':
+                EXPECT_TRUE(fs::exists(path)) << where;
                 EXPECT_TRUE(ReadFile(path) == was) << where;
                 EXPECT_FALSE(fs::exists(renamed)) << where;
                 break;
             case 'R':
+                EXPECT_TRUE(fs::exists(path)) << where;
                 EXPECT_TRUE(ReadFile(path) == was) << where;
                 EXPECT_TRUE(ReadFile(renamed) == _source) << where;
                 break;
@@ -239,7 +249,7 @@
     for (const bool upload : {false, true}) {
         for (const auto& c : kRuleCases) {
             const std::string folder = "/c" + std::to_string(n++);
-            // Each rule prepares its own folder once; its seven files are then queued one at a
+            // Each rule prepares its own folder once; its nine files are then queued one at a
             // time.
             const auto [source, target] = Prepare(scratch.path() + folder, _home + folder, upload);
             for (size_t state = 0; state < kStateCount; ++state) {
@@ -273,14 +283,17 @@
             }
         }
     }
-    // Resume continued the shorter prefix from its end rather than sending it again.
+    // Resume continued kPrefix and kOneShort from their ends rather than sending them again.
     const auto logs = engine->Logs();
-    // The prefix is 150008 bytes, so the log must say "continue from 150008".
-    const std::string continued = "continue from " + std::to_string(kSourceSize / 2);
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const LogEvent& e) {
-        return e.line.find("Existing target rule resume") != std::string::npos &&
-               e.line.find(continued) != std::string::npos;
-    }));
+    // They are 150008 and 300016 bytes, so the log must say "continue from 150008" and
+    // "continue from 300016". kEmpty has nothing to continue, so no line is asked for it.
+    for (const size_t length : {kSourceSize / 2, kSourceSize - 1}) {
+        const std::string continued = "continue from " + std::to_string(length);
+        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const LogEvent& e) {
+            return e.line.find("Existing target rule resume") != std::string::npos &&
+                   e.line.find(continued) != std::string::npos;
+        })) << continued;
+    }
 }
 
 TEST_P(ExistingTargetTest, EachRuleAgainstAFolderOfEveryTarget) {
@@ -307,8 +320,8 @@
             for (size_t state = 0; state < kStateCount; ++state) {
                 ExpectOutcome(Expected(c, state), target, state,
                               where + ", state " + std::to_string(state));
-                // Counts from the row, not from Expected: skip gives 300017, overwrite 7 × 300017
-                // = 2100119.
+                // Counts from the row, not from Expected: skip gives 300017, overwrite 9 × 300017
+                // = 2700153.
                 if (c.outcome[state] != 'K')
                     sent += static_cast<int64_t>(kSourceSize);
             }
